The Terraform document fuzz target promises that every input is answered with a document or a JSON error, but it checks the body only when the status is 200. A refusal with an empty or malformed body goes unnoticed. Refusal bodies should be checked too, and the documents tried should include versions the policy refuses. Saved inputs may then select a different document.

The check after TransformManifest aborts only when out differs from in, resp.Status is 200 and codec->Decode(out) fails. As soon as the handler sets another status, the middle condition is false and the body is never looked at. The handler may set the status to 403 to refuse a whole manifest, and its documented refusal body is an object with an "errors" list holding the message, followed by a newline. That is the form a client has to parse, so a broken one is worth a crash in the fuzzer.

Simply dropping the status test from the condition is not enough. It would catch a refusal that is not JSON, but it would accept {} or the upstream document sent back under a 403. I therefore put the decision in a small helper, wellFormed, which reads the status first. With status 200 it keeps the present rule: an unchanged body passes and a changed one must decode. With any other status the body must decode, and "errors" must be a non-empty list of non-empty strings. I do not compare against exact message texts, because a refusal's wording can change without breaking clients. I also do not demand a particular status, since an internal failure probably uses a different one from a policy refusal.

Take status 403 with an empty out. Today the status test is false and the run continues; with wellFormed, Decode refuses the empty text and the target aborts. A 403 with {"errors":[]} also passes today and aborts afterwards, while {"errors":["bad"]} passes in both cases. For status 200 with out equal to in, even when that text is not JSON, both versions accept the answer.

The stricter check is worth little if refusals are rare. The single-version entries at the end of kPaths name only a/b 2.0.0, which the fixture policy probably allows. I add download descriptions for a/b 1.0.0, a/b 1.1.0 and a/c 1.0.0, and the mirror document of a/b 1.0.0, which should meet its deny, hide and quarantine rules. I do not assert that these are refused, because a malformed body may fail for another reason first; either way the answer must be well formed. The first input byte probably selects a path by a modulo over the size of kPaths, so a longer array sends some saved inputs to another document. Those inputs remain valid, and appending keeps the existing entries at their indexes.

What still has to be checked is that every non-200 path in the handler builds its body in the documented form, and that Decode accepts the trailing newline, which is ordinary JSON whitespace. Useful seeds are a well-formed download description on the 1.0.0 path, a truncated one on the same path, and an empty body. Each should finish without an abort under both codecs.

@@ -46,7 +46,30 @@
     "/v1/providers/a/b/2.0.0/download/linux/amd64",
     "/registry.example/a/b/index.json",
     "/registry.example/a/b/2.0.0.json",
+    // Versions the policy denies, hides or quarantines.
+    "/v1/providers/a/b/1.0.0/download/linux/amd64",
+    "/v1/providers/a/b/1.1.0/download/linux/amd64",
+    "/v1/providers/a/c/1.0.0/download/linux/amd64",
+    "/registry.example/a/b/1.0.0.json",
 };
+
+// Whether an answer's body is what its status promises: with 200 the input
+// unchanged or a document that decodes, with any other status a JSON error
+// that carries at least one message.
+bool wellFormed(const jsoncodec::Codec& codec, int status, std::string_view in, std::string_view out) {
+  if (status == 200 && out == in) return true;
+  auto doc = codec.Decode(out);
+  if (!doc) return false;
+  if (status == 200) return true;
+  auto errors = jsoncodec::GetField<jsoncodec::List>(*doc, "errors");
+  if (!errors) return false;
+  const jsoncodec::List& messages = *errors;
+  if (messages.empty()) return false;
+  for (const auto& message : messages) {
+    if (!message.is_string() || message.as_string().empty()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,7 +108,7 @@
     resp.Request.path = kPaths[which];
     resp.Request.target = resp.Request.path;
     std::string out = handler->TransformManifest(in, resp, ctx);
-    if (out != in && resp.Status == 200 && !codec->Decode(out)) std::abort();
+    if (!wellFormed(*codec, resp.Status, in, out)) std::abort();
   }
   return 0;
 }
